When a host restores a session over a running player, a file the session names at a path that no longer exists is treated as missing, even if a pad already holds that very file from its new folder. The pad is emptied and its file searched for, although nothing needs loading. A pad still holding such a file should keep it undisturbed, and a pad whose file another pad holds should get it from there. What the pads already hold should also help to find the session's remaining missing files. Sessions that store no fingerprint for a file should restore it as they do today.

The restore compares each pad with the session by path alone. If `path == padBank.content (k).path`, the pad is left as it is. Any other non-empty path goes to `loadPadFromPath`, and when that fails the pad number is put in `notFound` and later handed to `markMissingOrFollow`. That comparison is too narrow once a show's folder has moved, because the same file then has two paths: the one in the older session and the one the pad holds now.

Take a session that names `/media/old/show/a.wav` for pad 1, with its print, while pad 1 currently holds `/home/me/show/a.wav`, the same bytes. The old path does not exist. Under the present lines the paths differ, the load fails, pad 1 goes into `notFound`, and `markMissingOrFollow` marks it missing before it looks around. At best the pad loses its sample and gets the same one back. If neither a learnt move nor a neighbouring folder leads there, it stays missing although it held the right file a moment earlier. A host can restore state at any time, an undo for instance, so this can probably happen while the pad is playing.

The session already stores what is needed to recognise the file, namely the print under `printProperty`. `Fingerprint::sameFile` compares size, edge hash and, where both sides know it, decoded length. The relinking code treats a file with the pad's name and its print as the very file, and I want the same rule here. The name matters because two differently named files can have identical contents, and swapping one for the other would show the wrong name on the pad.

The session's own path still has to come first. If `/media/old/show/a.wav` exists again, perhaps because a drive is back, the restore should load it from there as it does today. So `heldElsewhere` returns nothing when the path exists as a file. It also returns nothing when the session kept no print, or when the path is not absolute, since a `juce::File` should not be built from a relative one. In all those cases the chain falls through to the existing load.

I also check the held file on disk with `fingerprintOfFile`. The print kept with a pad describes what was decoded, and the file may have been overwritten or deleted since. If it no longer matches, the pad takes the ordinary route. This reads at most the two edges of the file, and only after the name and the stored print have agreed, so an ordinary restore pays nothing for it.

The file may also be on a different pad, for instance because the user swapped two pads after the session was saved. The loop changes pads as it goes, so by the time it reaches pad 2, pad 1 may already have been cleared. I therefore record what the pads hold before the loop starts, straight after `loader.cancelAll()`. At that point a preset's pending file can no longer be mistaken for one a pad holds. Missing pads are left out of this record, because their print describes a file they do not have.

When the pad's own file and another pad's both match, the pad's own must win, since keeping it requires no load at all. When only another pad has it, I call `loadPadFromPath` with the held file's path and the session's stored loudness. Exchanging the pads with `swapPads` would avoid a decode, but it would also move the other pad's content, which the session may want to stay where it is. Loading gives each pad its own outcome, and a failed load still puts the pad in `notFound`.

Keeping a pad quietly would waste what it tells us about the others. If pad 1 is recognised under `/home/me/show`, then `FolderMove::between` gives the move from `/media/old` to `/home/me`, and another file of the session under `/media/old` is probably at the same place below the new folder. I learn that move and add the held file's folder to `folders`. Both happen before the loop over `notFound`, so it does not matter whether the recognised pad comes before or after the missing one.

The branch for an unchanged path has a related gap. It simply continues, so the folder of a file the pad already holds never joins `folders`, although the folder of a file loaded during the restore does. Restoring the same session into a fresh player and into a running one can therefore search different places. I add the folder there too, unless the pad is missing, because a missing file's folder is no evidence of anything. The pad itself is still left alone, and a missing one with an unchanged path is still not retried.

With the new lines, the example goes differently. The old path is gone, the name `a.wav` and the print agree, and the file on disk still has that print, so pad 1 is not touched at all. If the session also puts `/media/old/show/b.wav` on pad 2 and that file now lies in `/home/me/show`, pad 2 still goes into `notFound`, but with the move learnt and the folder listed, `lookAround` has two ways to reach it.

The print and the loudness are now each read in two places, so I move both into small readers, `printIn` and `loudnessIn`, beside the property names. Nothing changes in what is saved: the keys and their text are the same. The visible difference is that a later save writes the held file's path for a kept pad, which is where the file really is.

Tests should pin down that a pad holding the moved file keeps the same sample object across the restore, and that a swapped pair ends up with the session's order. They should also check that an old path that exists again is preferred, that a session without a print behaves as before, and that a held file overwritten on disk is not accepted. One more case should cover a missing file found beside a pad whose path did not change.

@@ -8,7 +8,8 @@
 // The session state the host keeps: every parameter, each pad's file and its measured
 // loudness, the preset's name, whether the window's keys play the pads, the learnt MIDI
 // controls, the OSC server's settings, each pad's file's print and where the show's folders
-// were found to have moved.
+// were found to have moved. A pad that already holds the session's file when a session is
+// restored keeps it, also where the file has moved since the session was saved.
 
 namespace
 {
@@ -41,6 +42,18 @@
     return pid ("fingerprint", pad);
 }
 
+// What a session keeps beside the pad's path: the file's print and its measured loudness.
+std::optional<qn::Fingerprint> printIn (const juce::ValueTree& session, int pad)
+{
+    return qn::readFingerprint (session.getProperty (printProperty (pad)).toString());
+}
+
+std::optional<qn::StoredLoudness> loudnessIn (const juce::ValueTree& session, int pad)
+{
+    return qn::readLoudnessFields ([&session, pad] (const char* name)
+                                   { return session.getProperty (pid (name, pad)).toString(); });
+}
+
 juce::Identifier moveFromProperty (int index)
 {
     return pid ("movefrom", index);
@@ -49,6 +62,40 @@
 juce::Identifier moveToProperty (int index)
 {
     return pid ("moveto", index);
+}
+
+// A file that a pad holds as a session arrives.
+struct HeldFile
+{
+    int pad = 0;
+    juce::File file;
+    qn::Fingerprint print;
+};
+
+// The held file that is the session's, where that one is no longer at its path: it has the
+// same name and print, and is still so on disk. The pad's own comes before another pad's.
+// None when the session kept no print, or its file is where it says.
+std::optional<HeldFile> heldElsewhere (const std::vector<HeldFile>& held, int pad, const juce::String& path,
+                                       const std::optional<qn::Fingerprint>& print)
+{
+    if (! print.has_value() || ! juce::File::isAbsolutePath (path))
+        return {};
+    const juce::File wanted (path);
+    if (wanted.existsAsFile())
+        return {};
+
+    std::optional<HeldFile> found;
+    for (const auto& candidate : held)
+    {
+        if (found.has_value() && candidate.pad != pad)
+            continue;
+        if (candidate.file.getFileName() != wanted.getFileName() || ! candidate.print.sameFile (*print))
+            continue;
+        const auto onDisk = qn::fingerprintOfFile (candidate.file);
+        if (onDisk.has_value() && onDisk->sameFile (*print))
+            found = candidate;
+    }
+    return found;
 }
 } // namespace
 
@@ -111,6 +158,15 @@
     // The session's files replace whatever the window was still loading.
     const juce::ScopedLock hold (padsLock);
     loader.cancelAll();
+    // What the pads hold now, before the session changes any of them.
+    std::vector<HeldFile> held;
+    for (int k = 0; k < numPads; ++k)
+    {
+        const auto& content = padBank.content (k);
+        const auto print = padPrint (k);
+        if (print.has_value() && ! content.missing && juce::File::isAbsolutePath (content.path))
+            held.push_back ({ k, juce::File (content.path), *print });
+    }
     currentPreset = tree.getProperty (presetProperty).toString();
     // A session saved before the switch existed gets this host's default.
     const auto keys = tree.getProperty (keysProperty).toString().trim();
@@ -160,18 +216,33 @@
         // The same path is left alone, even when it is missing: a session restore does not
         // retry a file this processor already failed to load.
         else if (path == padBank.content (k).path)
-            continue;
-        else if (loadPadFromPath (k, path, qn::readLoudnessFields ([&tree, k] (const char* name)
-                                                                   { return tree.getProperty (pid (name, k)).toString(); })))
+        {
+            if (! padBank.content (k).missing)
+                folders.addIfNotAlreadyThere (juce::File (path).getParentDirectory().getFullPathName());
+        }
+        // A file that moved since, and that a pad holds from its new place: its own pad keeps
+        // it, another loads it from there, and the files still missing are looked for there.
+        else if (const auto same = heldElsewhere (held, k, path, printIn (tree, k)))
+        {
+            const auto newPath = same->file.getFullPathName();
+            if (same->pad == k || loadPadFromPath (k, newPath, loudnessIn (tree, k)))
+            {
+                if (const auto move = qn::FolderMove::between (path, newPath))
+                    moves.learn (*move);
+                folders.addIfNotAlreadyThere (same->file.getParentDirectory().getFullPathName());
+            }
+            else
+                notFound.push_back (k);
+        }
+        else if (loadPadFromPath (k, path, loudnessIn (tree, k)))
             folders.addIfNotAlreadyThere (juce::File (path).getParentDirectory().getFullPathName());
         else
             notFound.push_back (k);
     }
     // A file not where the session says is looked for where the show's folder moved, and
-    // beside the session's files that were found.
+    // beside the session's files that were found or that the pads held already.
     for (const auto k : notFound)
-        markMissingOrFollow (k, tree.getProperty (fileProperty (k)).toString(),
-                             qn::readFingerprint (tree.getProperty (printProperty (k)).toString()), folders);
+        markMissingOrFollow (k, tree.getProperty (fileProperty (k)).toString(), printIn (tree, k), folders);
 
     apvts.replaceState (tree);
 }
